A client that opens /events always gets everything: the full snapshot, then every receipt, log and state event. A script that only waits for receipts still has to take the whole log, and unread log lines count against its stream's backlog. Let a client name what it wants, as in /events?topics=receipt,state, using the event names receipt, log and state. Both the snapshot and the later events should then hold only those topics. A request with an unknown or empty topic name should be answered 400. Plain /events must behave as it does today.

The event stream is built for one reader, the page, and the page wants everything. The `/events` branch of `handleRequest` checks the number of live streams and calls `startStream`. The path is compared with "/events", and the query plays no part in that branch. A script asking for `/events?topics=receipt` today therefore gets the same full stream as the page, without any hint that its wish was ignored.

The cause lies in how `flush` works. It joins the pending receipt events, the log event and the state event into one `bytes` buffer and gives that buffer to `sendToStreams`, which writes it to every connected stream. Once the three kinds are joined, no later step can tell them apart. `startStream` is equally undivided: it takes `stateObject()` and inserts both `receipts` and `log`, whoever is asking.

This matters most for the log. The log is the chatty part of the printer, while receipts are probably rare by comparison. A script that acts on each cut receipt has to read and discard all those lines. If it reads slowly, they pile up in `bytesToWrite()`, and once that exceeds `limits.backlogBytes` the stream is aborted. A receipt watcher can thus lose its connection over data it never wanted.

I want the choice to sit in the URL, because an EventSource client can set a query but no headers of its own. The topics take the names of the events, `receipt`, `log` and `state`, so a client that already listens for an event knows what to ask for. Separate paths per topic would be the obvious alternative. They would need a path for each combination, or several connections per client, and each of those would count against `limits.streams`.

The choice has to be remembered per stream. `streams` is a list of `QPointer<QTcpSocket>`, and a parallel list of topics would have to be pruned in step with it. The file already marks a socket through `streamProperty`, so I store the topic bits the same way, in a second dynamic property. They then live exactly as long as the socket, and the class declaration needs no change. `handleRequest` sets the property just before it calls `startStream`, whose signature stays as it is.

In `flush` I keep the three kinds as separate byte arrays, `receipts`, `lines` and `state`, each serialized once. Then I go through the streams and append the parts whose bits are set. Serializing inside the loop would be shorter to write, but it would repeat the same JSON work for every open stream. The order within one flush stays receipts, then log, then state, so a stream with all the topics gets the same bytes as before.

The pending buffers must still be emptied once per flush, regardless of who listens. `pendingEvents`, `pendingLines` and `pendingState` are therefore reset before the loop over the streams starts. If nobody has asked for the log, its pending lines are simply dropped from the buffer, just as they are today when no stream is open at all.

`sendToStreams` keeps its purpose of writing the same bytes to all streams, which is what the heartbeat comment needs. That comment goes out every 15 seconds to every stream, whatever its topics, so a quiet receipt stream still carries bytes. Both loops need the connection check and the backlog check, so I move these into one small helper, `writeToStream`. It takes the backlog limit as an argument because it is a free function. A stream that has nothing to receive in a flush still passes through the helper with empty bytes, so its backlog is checked as well.

The snapshot has to follow the same choice, or the first event would already contain the log the client declined. `startStream` reads the bits and fills only the matching keys: `state` and `changed` for the state topic, `receipts` for receipts and `log` for the log. I leave out the keys of the other topics instead of sending them empty. An empty `receipts` array would claim that no receipts are kept, which is a different statement from not having asked.

The guarantee that a new stream sees each change exactly once must survive. `startStream` stops the timer and flushes before it builds the snapshot, and the new socket is not yet among the streams at that moment. What was pending therefore reaches the others as events and the new stream through its snapshot. Filtering happens per topic on both sides, so for any topic a client asked for, the snapshot and the later events still join without a gap or a repeat.

Take an example in which two log lines, A and B, and a state change are pending. Under the present lines, `bytes` holds a `log` event with the data `["A","B"]` followed by a `state` event, and a stream opened as `/events?topics=state` receives both. Under the new lines, that stream has the value 4 in its property, so only the `state` part is appended for it. A plain `/events` stream has 7 and receives the `log` event and then the `state` event, byte for byte as now.

Parsing needs some care at its edges. A missing parameter means all the topics, which keeps the page and existing scripts on the full stream. `topics=receipt,state` yields 1 | 4, that is 5, and naming a topic twice changes nothing. A repeated parameter such as `topics=log&topics=state` is merged, since taking only the first would silently lose the second. I ask for the values with `QUrl::FullyDecoded`, so a comma sent as `%2C` separates names too.

An unknown or empty name gives 0, and the request is answered 400 with the accepted names. Ignoring the unknown name would be more lenient, but `topics=receipts` would then open a stream that never reports a receipt, and the author of the script would wait in vain. `topics=receipt,` fails for the same reason, because its second name is empty. I check this before the stream count, so a malformed request gets the 400 even when all the streams are taken. An address that carried such a `topics` value and was served in full until now is refused, which is the intended visible change.

Tests should pin down the default first: plain `/events` still has `state`, `changed`, `receipts` and `log` in its snapshot and still gets all three events. A `topics=receipt` stream should have only `receipts` in its snapshot, and after a logged line and a cut receipt it should get the `receipt` event without a `log` event. `topics=`, `topics=receipts` and `topics=log,` should each give 400. The existing tests open streams and expect either 200 or 503, and both answers stay for a request without the parameter.

@@ -2,9 +2,9 @@
  * Serves the printer over HTTP. A Gate server screens each connection, then QAbstractHttpServer
  * parses the request, and handleRequest answers with the page, state, receipt list, log or a
  * receipt PNG. Printer signals feed a receipt shelf, a bounded log and pending buffers. A
- * single-shot flush timer batches these into Server-Sent Events written to every open /events
- * stream. A new stream first forces a flush and then gets a full snapshot, so it sees each later
- * change exactly once.
+ * single-shot flush timer batches these into Server-Sent Events written to the open /events
+ * streams, each getting the topics it asked for (all of them by default). A new stream first forces
+ * a flush and then gets a snapshot of its topics, so it sees each later change exactly once.
  */
 #include "webview.h"
 
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <memory>
 
 namespace {
@@ -48,6 +49,46 @@
     const QByteArray json = data.isArray() ? QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact)
                                            : QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
     return QByteArray("event: ") + name + "\ndata: " + json + "\n\n";
+}
+
+// Set on a socket before its stream starts: the Topic bits of the events it carries.
+const char topicsProperty[] = "kqEventTopics";
+
+// What a stream can carry. A client asks for a topic by the name of its event.
+enum Topic { ReceiptTopic = 1, LogTopic = 2, StateTopic = 4, AllTopics = 7 };
+
+// The topics a stream's address asks for: "/events?topics=receipt,state" gives those two, an address
+// without the parameter all of them. An unknown or empty name gives 0, so that a misspelt topic is
+// refused instead of opening a stream that stays silent.
+int topicsAsked(const QUrl &url) {
+    const QStringList values =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("topics"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return AllTopics;
+    int topics = 0;
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("receipt"))
+            topics |= ReceiptTopic;
+        else if (name == QLatin1String("log"))
+            topics |= LogTopic;
+        else if (name == QLatin1String("state"))
+            topics |= StateTopic;
+        else
+            return 0;
+    }
+    return topics;
+}
+
+// Writes to one stream, unless it is closed or has left too much unread.
+void writeToStream(QTcpSocket *stream, const QByteArray &bytes, qint64 backlogBytes) {
+    if (stream->state() != QAbstractSocket::ConnectedState)
+        return;
+    // A client that stops reading would make the printer hold its events for ever.
+    if (stream->bytesToWrite() > backlogBytes)
+        stream->abort();
+    else
+        stream->write(bytes);
 }
 
 QByteArray png(const QImage &image) {
@@ -223,29 +264,40 @@
 }
 
 void WebView::flush() {
-    QByteArray bytes;
+    // Each topic's part is built once, however many streams want it.
+    QByteArray receipts;
     for (const QByteArray &receipt : std::as_const(pendingEvents))
-        bytes += receipt;
+        receipts += receipt;
     pendingEvents.clear();
+    QByteArray lines;
     if (!pendingLines.isEmpty())
-        bytes += streamEvent("log", pendingLines);
+        lines = streamEvent("log", pendingLines);
     pendingLines = QJsonArray();
+    QByteArray state;
     if (pendingState)
-        bytes += streamEvent("state", stateObject());
+        state = streamEvent("state", stateObject());
     pendingState = false;
-    sendToStreams(bytes);
-}
-
+    for (const QPointer<QTcpSocket> &stream : std::as_const(streams)) {
+        if (!stream)
+            continue;
+        const int topics = stream->property(topicsProperty).toInt();
+        QByteArray bytes;
+        if (topics & ReceiptTopic)
+            bytes += receipts;
+        if (topics & LogTopic)
+            bytes += lines;
+        if (topics & StateTopic)
+            bytes += state;
+        writeToStream(stream, bytes, limits.backlogBytes);
+    }
+}
+
+// The same bytes for every stream, whatever its topics.
 void WebView::sendToStreams(const QByteArray &bytes) {
-    // Closed streams are skipped here but stay in the list until liveStreams prunes it.
+    // Closed streams are skipped but stay in the list until liveStreams prunes it.
     for (const QPointer<QTcpSocket> &stream : std::as_const(streams)) {
-        if (!stream || stream->state() != QAbstractSocket::ConnectedState)
-            continue;
-        // A client that stops reading would make the printer hold its events for ever.
-        if (stream->bytesToWrite() > limits.backlogBytes)
-            stream->abort();
-        else
-            stream->write(bytes);
+        if (stream)
+            writeToStream(stream, bytes, limits.backlogBytes);
     }
 }
 
@@ -282,10 +334,16 @@
     // What is waiting goes to the other streams first: the new one finds it in its snapshot.
     flushTimer.stop();
     flush();
-    // The stream begins with everything a new page shows, so nothing falls between loading and listening.
-    QJsonObject snapshot = stateObject();
-    snapshot.insert(QStringLiteral("receipts"), receiptList());
-    snapshot.insert(QStringLiteral("log"), QJsonArray::fromStringList(log));
+    // The stream begins with everything its topics hold (for a new page, all it shows), so nothing falls
+    // between loading and listening. The keys of a topic not asked for are left out.
+    const int topics = socket->property(topicsProperty).toInt();
+    QJsonObject snapshot;
+    if (topics & StateTopic)
+        snapshot = stateObject();
+    if (topics & ReceiptTopic)
+        snapshot.insert(QStringLiteral("receipts"), receiptList());
+    if (topics & LogTopic)
+        snapshot.insert(QStringLiteral("log"), QJsonArray::fromStringList(log));
     socket->setProperty(streamProperty, true);
     // The response head is written by hand and the connection stays open. The retry: 1000 line
     // asks EventSource to reconnect 1000 ms after a loss.
@@ -331,11 +389,17 @@
         reply(log.isEmpty() ? QByteArray() : log.join(QLatin1Char('\n')).toUtf8() + '\n',
               "text/plain; charset=utf-8");
     } else if (path == QLatin1String("/events")) {
-        // Closed streams are pruned before counting, so a reloaded page does not use up the limit.
-        if (liveStreams() >= limits.streams)
+        const int topics = topicsAsked(request.url());
+        if (topics == 0) {
+            responder.write(QByteArray("topics takes receipt, log and state, separated by commas\n"),
+                            "text/plain", Status::BadRequest);
+        } else if (liveStreams() >= limits.streams) {
+            // Closed streams are pruned before counting, so a reloaded page does not use up the limit.
             responder.write(QByteArray("too many event streams\n"), "text/plain", Status::ServiceUnavailable);
-        else
+        } else {
+            socket->setProperty(topicsProperty, topics);
             startStream(socket);
+        }
     } else {
         // One to nine digits with no leading zero, so the number always fits in an int.
         // "/receipts/0.png" and "/receipts/07.png" fall through to not found, as does a number no
